The tests of the `--who` output leave parts of the report unchecked. A state lost by `WhoNodes`, a wrong or missing `time` in the JSON, or a `nodes` value that is not an array when the board has no nodes would all pass. The JSON is also only tested with nodes filled in directly, so the way from a board's rows to the finished text is untested. Please have the tests cover these points, and take one set of rows with CP437 and markup characters through both output forms. A web page depends on these members.

The JSON test with random bytes calls `WhoJson` with a fixed time, "2026-12-25T09:05:07+01:00", and parses the result. After that it compares the `board` member, the size of `nodes`, and the four members of each node. The time goes in, but nothing looks at it again. If `WhoJson` dropped the `time` member, or wrote the board's name there, each of those comparisons would still hold.

The check on the list has a quieter weakness. It asks that `nodes` exists and that `Size()` equals the number of nodes. In `JsonValue`, `Size()` is the count of `elements_`, whatever the kind of the value, so a null or a string also has size 0. For a round with no nodes, a report with `"nodes": null` gives a non-null `Member("nodes")` and 0 == 0, and the loop body never runs. A page that iterates over the list would fail on such a report, while the test accepts it.

The `WhoNodes` test compares `node`, `name` and `activity`, and for the fifth row it stops after the number and the name. The `state` that each `StatedRow` carries is not compared there. The JSON test does compare `status`, but only with the `state` of nodes that it filled in directly. A `WhoNodes` that left `state` empty would therefore pass both tests, and a page would get an empty status for each node.

These gaps have one cause: each function is tested on its own input, and the joints between them are not. The program goes from rows to `WhoNodes` to `WhoJson`, or from rows to `WhoText`. I want one small board, `SampleRows`, that goes along both of these ways, with the expected result written out in full.

The rows have to be chosen so that the two forms treat them differently. One caller is "Caf\x82" with the activity "Reading <mail> & files", which has a byte from the upper half and characters that mean something in a page. One row is the waiting line and one is offline with an empty name. The last has a name with a quote and a backslash, and shade characters around its activity. Both the quote and the backslash need escaping in JSON, and neither needs it in a shell.

For the text form the interesting point is the column count. "Caf\x82" is four bytes in CP437 and becomes five bytes in UTF-8, yet it still fills four columns. The name field is 22 wide, so 18 spaces must follow it. An implementation that padded after the translation and counted bytes would leave 17, and a purely ASCII name such as "Alice" can never show that. In the fourth row the name has 8 characters, so 14 spaces follow it.

I build the expected text with a small `gap` lambda instead of long runs of spaces inside literals. The offline row needs 9 spaces after its number and then all 22 of the empty name field, which makes 31, and nobody can verify such a run by eye. The markup characters stay as they are in this form, because `WhoText` prints the row as the door does and only translates it to UTF-8 and takes the trailing spaces off.

For the JSON form I write the expected nodes as `WhoNode` values in CP437, independently of what `WhoNodes` returns. If I passed the output of `WhoNodes` both to `WhoJson` and to the comparison, a lost state would be lost on both sides and the test would agree with itself. With the values written out, the first node must come back with status "online", and an empty string there fails.

The random test and the new one need the same comparison of a parsed report, so I move it into one function, `ExpectReport`. The alternative is to repeat the member checks in the new test, but then the checks for the time and for the array would have to be kept equal in two places. The byte checks, which refuse control bytes and raw `<`, `>` and `&`, stay in the random loop. That loop is where arbitrary bytes come from, and it applies them to each report it makes.

`ExpectReport` contains fatal assertions, and in a helper these return only from the helper. In the random test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first broken report, and I add the round number to the message. The fixed tests call it as their last statement and need no wrapper.

The present code also writes `parsed->Member("board")->String()`, and `Member` returns a null pointer for a missing member. A lost member would then crash the test binary instead of failing one check. `TextOf` returns `std::nullopt` in that case, which compares unequal to any expected string. For the number I assert that the pointer is there before reading it, and I do the same for the element that `At` returns.

With the new checks, the report with `"nodes": null` stops at the comparison of `GetKind()` with `kArray`. A report without `time` gives `nullopt` against `kTime`, and that fails too. I also ask that the text ends in a line feed, since the header promises a line end and the parser accepts surrounding white space either way. An empty board gets a test of its own, so that the case does not depend on what the random generator draws.

In the `WhoNodes` test I add a loop that compares `state` with the row it came from and `node` with the row's place. The fifth row gets its missing activity check: "A name longer than the" fills the 22 columns exactly, so the "x" begins right behind it with no space between. A split that expected a separating space would lose that single character.

Everything I expect follows from the declarations: the four node members, the time, the line end, the 22-column field and the translation of one byte to one character. I do not pin the spacing inside the JSON or the order of its members, because a page that parses the text does not depend on either. The new code also uses `std::optional`, `std::span` and the string types directly, so I include their headers here instead of relying on those of the program.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bbsdata/wwiv/json_value.h"
 #include "door/node_status.h"
@@ -16,6 +21,55 @@
 
 namespace who {
 namespace {
+
+// The time given to the reports made here.
+constexpr std::string_view kTime = "2026-12-25T09:05:07+01:00";
+
+// A small board for both forms of the output: bytes of the upper half, characters that JSON or a
+// page would act on, and rows without a name.
+std::vector<door::StatedRow> SampleRows() {
+  return {
+      {"online", door::CallerStatusLine("Caf\x82", "Reading <mail> & files")},
+      {"waiting", std::string(door::kWaitingForCall)},
+      {"offline", door::CallerStatusLine({}, "Offline")},
+      {"online", door::CallerStatusLine("\"Quoted\\", "\xB0 Chat \xB0")},
+  };
+}
+
+// A string member; nothing when it is missing, so that its check fails and the test does not crash.
+std::optional<std::string> TextOf(const bbsdata::JsonValue& object, std::string_view name) {
+  const auto* member = object.Member(name);
+  return member ? member->String() : std::nullopt;
+}
+
+// Checks a report made with kTime: it ends its line, and it is one JSON object that gives the
+// board's name and the nodes back in their CP437 translation.
+void ExpectReport(const std::string& json, const std::string& board,
+                  std::span<const WhoNode> nodes) {
+  EXPECT_TRUE(json.ends_with('\n'));
+  const auto parsed = bbsdata::JsonValue::Parse(json);
+  ASSERT_TRUE(parsed) << json;
+  // Compared with the translation and not the raw bytes, as control bytes have become spaces for
+  // good.
+  ASSERT_EQ(TextOf(*parsed, "board"), Cp437ToUtf8(board));
+  ASSERT_EQ(TextOf(*parsed, "time"), kTime);
+  const auto* list = parsed->Member("nodes");
+  ASSERT_TRUE(list);
+  // The size alone does not tell an empty list from a null, which has no elements either.
+  ASSERT_TRUE(list->GetKind() == bbsdata::JsonValue::Kind::kArray);
+  // Must hold before the loop, which uses one index for both lists.
+  ASSERT_EQ(list->Size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto* node = list->At(i);
+    ASSERT_TRUE(node);
+    const auto* number = node->Member("node");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->Number(), nodes[i].node);
+    EXPECT_EQ(TextOf(*node, "status"), Cp437ToUtf8(nodes[i].state));
+    EXPECT_EQ(TextOf(*node, "name"), Cp437ToUtf8(nodes[i].name));
+    EXPECT_EQ(TextOf(*node, "activity"), Cp437ToUtf8(nodes[i].activity));
+  }
+}
 
 TEST(Cp437Text, TranslatesTheUpperHalfAndBlanksControlBytes) {
   // The last row gives its length, since a view made from the bare literal would end at the zero
@@ -81,6 +135,12 @@
   EXPECT_EQ(nodes[4].node, 5);
   // These are exactly 22 characters, the width of the name field; the rest of the name is lost.
   EXPECT_EQ(nodes[4].name, "A name longer than the");  // as the screen cuts it
+  EXPECT_EQ(nodes[4].activity, "x");  // right behind the full field, with no space between
+  // The state is the row's own word, and the number is the row's place.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(nodes[i].state, rows[i].state) << i;
+    EXPECT_EQ(nodes[i].node, static_cast<int>(i) + 1);
+  }
 }
 
 TEST(WhoText, NumbersInTheDoorsColumnsThenTheRow) {
@@ -93,6 +153,17 @@
   EXPECT_EQ(WhoText(rows),
             "1         Alice                 Reading mail\n"
             "2         Waiting for call ...\n");
+}
+
+TEST(WhoText, KeepsTheColumnsOfTheSampleRows) {
+  const auto gap = [](std::size_t columns) { return std::string(columns, ' '); };
+  // The gaps count characters and not bytes: é and ░ fill one column each. The markup characters
+  // stay as they are, since a shell does not act on them here.
+  EXPECT_EQ(WhoText(SampleRows()),
+            "1" + gap(9) + "Caf\xC3\xA9" + gap(18) + "Reading <mail> & files\n" +
+                "2" + gap(9) + "Waiting for call ...\n" +
+                "3" + gap(31) + "Offline\n" +
+                "4" + gap(9) + "\"Quoted\\" + gap(14) + "\xE2\x96\x91 Chat \xE2\x96\x91\n");
 }
 
 TEST(IsoTime, CarriesTheOffset) {
@@ -127,7 +198,7 @@
     std::vector<WhoNode> nodes(static_cast<std::size_t>(count(random)));
     int number = 0;
     for (WhoNode& node : nodes) node = {++number, bytes(), bytes(), bytes()};
-    const std::string json = WhoJson(board, "2026-12-25T09:05:07+01:00", nodes);
+    const std::string json = WhoJson(board, kTime, nodes);
 
     ASSERT_TRUE(IsShortUtf8(json));
     for (const char c : json) {
@@ -138,23 +209,27 @@
       ASSERT_NE(b, 0x7F);
       ASSERT_TRUE(c != '<' && c != '>' && c != '&');
     }
-    const auto parsed = bbsdata::JsonValue::Parse(json);
-    ASSERT_TRUE(parsed) << json;
-    // Compared with the translation and not the raw bytes, as control bytes have become spaces for
-    // good.
-    ASSERT_EQ(parsed->Member("board")->String(), Cp437ToUtf8(board));
-    const auto* list = parsed->Member("nodes");
-    ASSERT_TRUE(list);
-    // Must hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(list->Size(), nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      const auto* node = list->At(i);
-      EXPECT_EQ(node->Member("node")->Number(), nodes[i].node);
-      EXPECT_EQ(node->Member("status")->String(), Cp437ToUtf8(nodes[i].state));
-      EXPECT_EQ(node->Member("name")->String(), Cp437ToUtf8(nodes[i].name));
-      EXPECT_EQ(node->Member("activity")->String(), Cp437ToUtf8(nodes[i].activity));
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(json, board, nodes)) << "round " << round;
+  }
+}
+
+// From the rows to the finished text. The expected nodes are written out and not taken from
+// WhoNodes, so that a field lost there is missed here.
+TEST(WhoJson, GivesTheSampleRowsBack) {
+  const std::string board = "Caf\x82 <&> \"Board\"";
+  const std::vector<WhoNode> expected = {
+      {1, "online", "Caf\x82", "Reading <mail> & files"},
+      {2, "waiting", "", std::string(door::kWaitingForCall)},
+      {3, "offline", "", "Offline"},
+      {4, "online", "\"Quoted\\", "\xB0 Chat \xB0"},
+  };
+  ExpectReport(WhoJson(board, kTime, WhoNodes(SampleRows())), board, expected);
+}
+
+TEST(WhoJson, KeepsAnEmptyListWithoutRows) {
+  const auto nodes = WhoNodes({});
+  EXPECT_TRUE(nodes.empty());
+  ExpectReport(WhoJson("Board", kTime, nodes), "Board", nodes);
 }
 
 }  // namespace
